ReadConfiguration reports a task whose name an earlier task already has, but it accepts two shares with the same name without a word. In such a file it is unclear which folder the name stands for. A share that repeats the name of an earlier share should be reported as a fault with its position, as tasks are. The faults for repeated task names should keep their text.

ReadConfiguration treats the two arrays of the file differently. For tasks it keeps a set of the names seen so far, and when an insert fails it adds a fault with the task's index and its printable name. For shares it only calls ReadShare for every element. ReadShare demands a name and an absolute folder, then appends the share to file.shares without looking at the ones before it. A repeated name therefore gets through.

Take a shares array with {"name": "photos", "folder": "/srv/photos"} and {"name": "photos", "folder": "/srv/old"}. Today both entries end up in file.shares and file.faults stays empty, so the file counts as valid although one name stands for two folders. With the check in place, both entries are still kept, but file.faults holds "shares[1]: a share before has the name 'photos' already". Import and recover both go through ReadConfiguration, so it is the right place to notice this before either of them uses the shares. An exported file should not run into the new fault, because the names in the share catalogue are probably unique; that still has to be checked.

The rule and the wording already exist for tasks, so I move them into one helper, CheckUnique, which takes the kind of entry, its index, its name, the set of names and the faults. Copying the condition into the second loop would be shorter, but the two messages could then drift apart. Dropping the second share silently is no alternative either: the comment in ReadShare says that a share is kept even when faulty, because the faults already mark the result as invalid. For tasks the helper builds the same text as now, so two tasks called nightly still give "tasks[1]: a task before has the name 'nightly' already".

Two details need care. A share without a name, or with a name that is not a string, leaves share.name empty, and ReadShare already reports that it must have a name. Two such shares would otherwise get a second, misleading fault about the name '', so I skip the check for an empty share name. Tasks keep their present condition, which is only that the name is a string, so a repeated empty task name is still reported. The other detail is that each array needs its own set: a task called photos that syncs a share called photos is perfectly reasonable and must not be a fault.

A test should pin down that the second of two shares with one name gives exactly one fault, with index 1 and the name in it, and that a third share with that name gives another fault with index 2. It should also cover a task and a share with the same name, which give no fault for that, and two shares without a name, which give only the existing fault about the missing name. A check of the full text for repeated task names guards the part that moves into the helper.

@@ -160,6 +160,16 @@
     file.shares.push_back(std::move(share));
 }
 
+// Adds a fault when an entry before this one has the same name; the first keeps it. `kind` is
+// "task" or "share", and `names` holds the names of the entries of that kind seen so far.
+void CheckUnique(const std::string& kind, size_t index, const std::string& name,
+                 std::set<std::string>& names, std::vector<std::string>& faults) {
+    if (!names.insert(name).second) {
+        faults.push_back(kind + "s[" + std::to_string(index) + "]: a " + kind +
+                         " before has the name '" + Printable(name) + "' already");
+    }
+}
+
 }  // namespace
 
 std::string WriteConfiguration(const PObject::Array& tasks, const std::vector<ListedShare>& shares,
@@ -221,20 +231,25 @@
         file.faults.push_back("tasks must be an array");
         return file;
     }
-    // Names seen so far. A later task with the same name is faulted, and the first keeps it.
-    std::set<std::string> names;
+    // Tasks and shares have a set of names each: a task may be called like a share.
+    std::set<std::string> task_names;
     for (size_t i = 0; i < tasks->size(); ++i) {
         // TaskReader appends its faults to file.faults directly.
         file.tasks.push_back(TaskReader(i, file.faults).Read((*tasks)[i]));
         const PObject& task = file.tasks.back();
-        if (task["name"].isString() && !names.insert(task["name"].asString()).second) {
-            file.faults.push_back("tasks[" + std::to_string(i) + "]: a task before has the name '" +
-                                  Printable(task["name"].asString()) + "' already");
+        if (task["name"].isString()) {
+            CheckUnique("task", i, task["name"].asString(), task_names, file.faults);
         }
     }
     // Shares are optional, so a file without them reads as having none.
+    std::set<std::string> share_names;
     for (size_t i = 0; json.contains("shares") && i < json["shares"].size(); ++i) {
         ReadShare(json["shares"][i], i, file);
+        // ReadShare has reported an empty name already.
+        const std::string& name = file.shares.back().name;
+        if (!name.empty()) {
+            CheckUnique("share", i, name, share_names, file.faults);
+        }
     }
     return file;
 }
